Some firmware files hold sound Intel HEX records but are refused because of how the text was saved. A UTF-8 byte order mark before the first record, Ctrl-Z end-of-file characters after the last one, or a bare carriage return as the only line break is treated as damage, although no record is affected. Such files should open, verify and send like any other. The line count, and the line numbers in error messages, should follow the records as a text editor shows them. These characters inside a record must still be refused, and record checking must stay as strict as today.

OpenHexData stores the bytes it receives in FContent without looking at them, opens a QBuffer on them and counts the lines with CountLines. Everything later works on that buffer, so whatever an editor or an older tool puts around the records reaches the record reader as if it were record text. The reader is documented to return -1 for any line that is not a sound record, so one foreign byte before the first colon is probably enough to refuse the whole file.

Three habits matter here. Some editors write the bytes EF BB BF at the start of a UTF-8 file. DOS tools end a text file with one or more 0x1A characters. Old systems use '\r' alone as the line break. None of these touches a record: ReadHexRecord hands out decoded bytes (length, address, type, data and checksum), and BootloaderSender takes its records from that function. Accepting such a file therefore does not change what a record contains when it goes to the device.

The '\r' case is visible in CountLines itself, which counts only '\n'. Take the text ":00000001FF\r:00000001FF\r". It holds no '\n' and does not end with one, so CountLines returns 1 for two records. Because IsBlank treats '\r' as a blank, a '\r' at the end of a line is harmless, but one in the middle of the text is not a break at all. The reader then probably sees a single line with a character in it that is no hex digit, or a line too long for its buffer.

I want to solve this where the content is taken over, not in the code that reads lines. If the reader skipped the mark or split on '\r' itself, CountLines would need the same rules, and HexLineCount could drift away from HexLinesRead as soon as one of them missed a case. When FContent already holds the cleaned text, counting, verifying and sending all see the same lines. The header promises that every later pass sees the same content, and this keeps that promise. OpenHexFile passes its data to OpenHexData, so both ways of opening are covered, and no new member is needed in the class.

The marks go first, in a helper called WithoutTextMarks. The byte order mark is removed only when the content starts with it. For Ctrl-Z I walk back from the end over marks, blanks and '\n', and cut the text at the earliest mark in that trailing run. This covers a single mark, a padding run of them, and a mark that an editor has since followed with a line break. The walk stops at the first other character, so a 0x1A with record text after it stays in place and is still refused. If the tail holds only blank lines and no mark, nothing is cut and the count stays the same.

For example, ":00000001FF\r\n\x1A" counts as 2 lines today: one '\n', plus a last line that consists of the mark alone. With the mark removed the text ends in '\n' and counts as 1. The same result follows for ":00000001FF\r\n\x1A\r\n", which today also counts as 2. A file with the byte order mark in front keeps its line count, but its first line then begins with the colon.

The line breaks come second, in WithLineFeeds. I replace '\r' by '\n' only when the text has no '\n' at all. Treating every lone '\r' as a break would be more general, but it would turn "\r\r\n", which is one break after a line with trailing blanks today, into two lines and change the count of files that already open. With the narrow rule, a file that uses '\n' or "\r\n" keeps its text exactly. The example with two records separated by '\r' then counts as 2 instead of 1.

The order of the two steps matters. If the only '\n' in a file stands after a trailing Ctrl-Z, it belongs to the tail that is cut. Looking for '\n' before that cut would wrongly leave the '\r' breaks alone.

Strictness is not loosened by this. A '\r' that splits a damaged record in a file without '\n' now yields two short lines instead of one line with a bad character. The message and its line number may differ, but each piece still has to pass the length and checksum checks that the header describes. A file that consists only of marks becomes empty, and GetHexImageInfo should then report that no data record is in the image.

Tests should compare the records, HexLineCount and image info of a plain file with those of the same file carrying each of the three forms, and one carrying all of them together. They should also pin that a 0x1A or a byte order mark between two records is still refused, and that "\r\r\n" still counts as one line break.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr uint8_t kNotHex = 0xFF;
+
+// What editors and older tools put around the records of a text file: the UTF-8 byte order
+// mark at its start and Ctrl-Z at its end.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr int kUtf8MarkSize = int(sizeof kUtf8Mark) - 1;
+constexpr char kDosEndMark = '\x1A';
 
 constexpr std::array<uint8_t, 256> MakeHexTable() {
     std::array<uint8_t, 256> t{};
@@ -21,16 +27,43 @@
 }
 constexpr std::array<uint8_t, 256> kHexValue = MakeHexTable();
 
+// '\r' is a blank here because it stands before the '\n' of a CR LF line break; where it is
+// the line break itself, WithLineFeeds has replaced it.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
 }
 
 // Lines as a text reader counts them: every line break ends one, and a last line without a
-// break counts too.
+// break counts too. The content has '\n' as its line break by now (see WithLineFeeds).
 int CountLines(const QByteArray& content) {
     int count = int(std::count(content.begin(), content.end(), '\n'));
     if (!content.isEmpty() && !content.endsWith('\n')) ++count;
     return count;
+}
+
+// The content without a byte order mark before its first line and without the Ctrl-Z
+// characters that end or pad it, together with any blank lines after the first of those.
+// Marks anywhere else are damage: they stay, and the line that holds them is refused.
+QByteArray WithoutTextMarks(QByteArray text) {
+    if (text.startsWith(kUtf8Mark)) text.remove(0, kUtf8MarkSize);
+    auto end = text.size();
+    for (auto i = end; i > 0; --i) {
+        const char c = text.at(i - 1);
+        if (c == kDosEndMark)
+            end = i - 1;
+        else if (c != '\n' && !IsBlank(c))
+            break;
+    }
+    text.truncate(end);
+    return text;
+}
+
+// The content with '\n' as its line break. Only a text without any '\n' has '\r' alone as
+// its line break; in every other text a '\r' is a blank and stays, so that "\r\r\n" is still
+// one line break.
+QByteArray WithLineFeeds(QByteArray text) {
+    if (!text.contains('\n')) text.replace('\r', '\n');
+    return text;
 }
 
 }  // namespace
@@ -75,7 +108,10 @@
     FFileName = fileName;
     FHexLinesRead = 0;
     FLastError.clear();
-    FContent = content;
+    // Cleaned once, before the lines are counted, so that counting and every later pass see
+    // the same lines. The marks go first: a '\n' after a closing Ctrl-Z says nothing about
+    // the line breaks between the records.
+    FContent = WithLineFeeds(WithoutTextMarks(content));
     auto buffer = std::make_unique<QBuffer>(&FContent);
     if (!buffer->open(QIODevice::ReadOnly)) {
         FHexLineCount = 0;
